The zoom tests of the diagram window stay on well-behaved views, so the edges where a view meets the block's limits are untested. Cover views reaching past either end of the block, a typed start or width that runs past its end, and a view change while the window has no cache layer. Also cover undoing and restoring when nothing is left to do, fractional values in the position field, Enter in a track field that was not retyped, and the position bar returning to its start. The window's behaviour and the existing checks stay as they are.

The tests exercise zooming, panning, undo and the track fields, but the inputs I find here are comfortable ones. The restored view is 1.0 to 3.5, and the typed positions are "3", "-2" and "abc". None of the positions pushes a view past the end of the data. A regression in how the window treats its limits could therefore go through with these checks still green.

The limits deserve checks because the window promises specific behaviour there. `DiaTrackEditRange` has a form that holds a typed range inside the full range: a view beyond an end moves back keeping its width, and one wider than the block shows the whole block. `CacheBuffer` may be null, in which case a new x range only moves the axis. `RestoreRange` reports no range when nothing is remembered or when the remembered range is already shown.

Several new cases need the same question answered: does the curve hold the points the data module gives the shown view? `DirectCount` already fills a separate target and returns its count, so I put a small helper beside it, `ExpectCurveOfView`. It reads `BottomRange()`, compares the curve's count with `DirectCount` for that range, and requires every point to lie inside the range. It allows one sample, 0.001 s, at both ends, because a view off the sample grid may reach that far.

For views past the block I use 4.0 to 6.5, -1.0 to 1.5 and -1.0 to 6.0. The first has data in only 1 s of its 2.5 s, so `GetDisplayPointCount` gives it at most 480 points instead of 1200. A refill that ignored the empty part would ask for too many. The test also demands that every point lies between `t0` and `t1`, so no point may be invented in the empty stretch.

I deliberately do not assert that `BottomRange()` equals the requested view in that test. Whether `Chart1Zoom` keeps an overhanging time view or pulls it back is not something I want to fix by accident. Because the helper compares against the range actually shown, the check is meaningful either way. What it pins is the agreement between axis and curve.

Typed values are different, because there the outcome is stated. Starting from 3.0 to 4.0, typing "9" as the position would give 9 to 10 if nothing held it, a view without data. Held inside the block it becomes `t1 - 1.0` to `t1`, about 4 to 5 for this 5 s recording. The present cases would pass with or without that holding, whereas the new one fails if it is lost.

The width field has two outcomes of its own. A width of "4" from 3.0 would end at 7, so the view must move back to `t1 - 4.0` to `t1`. A width of "9" is more than the block has, so the view must be `t0` to `t1`. Each case first returns to 3.0 to 4.0, which keeps the cases independent of their order. I compare with a tolerance of 1e-9, since moving a view back involves subtraction.

I could have appended "9" to the existing `cases` array, but the checks after that loop depend on the view starting at 0.0. A case that leaves the view near the end would disturb them, or make the order of the array matter in a hidden way. A separate test is clearer. In the array itself I only add "2,5" and "-0,5", which fit its pattern of a start plus a width of 1 s.

Those two cover the decimal separator in the position field. "2,5" must give 2.5, and "-0,5" must count as 0 just as "-2" does. The comma is the default `DecimalSeparator` of the data module, and the field text is set directly, so the key handling plays no part. "abc" stays last, so the view still starts at 0.0 when the loop ends.

For the missing cache layer, the test notes the curve, sets `CacheBuffer` to null and zooms to 1.0 to 3.5. The axis must show that range while the curve keeps both its total count and its count inside the range. Then the cache layer comes back and a zoom to 2.0 to 4.5 must give the refilled curve. I choose a different second view so that the result does not depend on how a repeated request for the same range is treated. The comment at the top says that every new range refills the curves, so I qualify it with the caches being at hand.

Undo and restore each get their idle case. A second `Chart1UndoZoom` must leave the range at `t0` to `t1`, the point count at `all.Count` and the title at `fullTitle`. Calling `RestoreTimeZoom` again with 1.0 to 3.5 already shown must change neither range nor count. After `Zoom.Clear()` nothing is remembered, so the view must also stay. I do not check the title after clearing, because that would tie the test to a flag the case is not about.

Enter in an untouched field matters because its text may be rounded. With the position bar at 20000 the view starts at 20000 times `scale`, about 3.05185 for a 5 s block. If Enter read a rounded text back, the view would shift although the user typed nothing. The form promises to read a field back only when the user changed its text, so I compare the whole range exactly before and after. The width field gets a second Enter at 1.5 as the simple counterpart.

The bar's return to its start completes that test. I move it to 10000 and then to 0 without running the delay timer, and require that `ReloadCount` and the view have not changed yet. Once `DelayTrackPosTimerTimer` runs, the view must start at 0.0 and be 1.5 s wide. The width comes from a subtraction of two off-grid values, so its check uses a tolerance. I stop the timer by hand before calling the handler, as the existing step to 20000 does, so no waiting is needed.

A few inputs stay out on purpose. A width of 0 and an empty field have no outcome I can derive with confidence, so expecting one would be guesswork. Nothing in the window itself changes, and every existing check keeps its exact expectation. If one of the new checks fails, it points at a stated promise of the window or of the data module that no longer holds.

@@ -1,5 +1,7 @@
 // Zooming and panning the diagram window over a kelsynth file converted into
-// cache files: every new x range refills the curves from the caches.
+// cache files: with the caches at hand every new x range refills the curves
+// from them. Also the views at the limits: past the ends of the block, typed
+// too far, or with nothing to undo or restore.
 #include "DiaFormFixture.h"
 
 #include "support/ErrorCode.h"
@@ -76,6 +78,17 @@
         EXPECT_GT(n, 0);
         EXPECT_LE(n, dm_->GetDisplayPointCount(a, b));
         return n;
+    }
+
+    // The curve holds the points the data module gives the shown view, none
+    // of them more than one sample outside it.
+    void ExpectCurveOfView(const TDiaForm& form)
+    {
+        const double dt = 0.001;
+        const TXRange r = form.BottomRange();
+        const TCurve curve = CurveIn(form, r.Min - dt, r.Max + dt);
+        EXPECT_EQ(curve.Count, DirectCount(r.Min, r.Max));
+        EXPECT_EQ(curve.Inside, curve.Count);
     }
 
 };
@@ -126,11 +139,67 @@
     EXPECT_EQ(BottomTitle(form), fullTitle);
     EXPECT_EQ(form.Zoom.TimeZoom.Max, t1);
 
+    // Nothing is left to undo: view, points and title stay.
+    form.Chart1UndoZoom();
+    EXPECT_EQ(form.BottomRange(), (TXRange{t0, t1}));
+    EXPECT_EQ(CurveIn(form, t0, t1).Count, all.Count);
+    EXPECT_EQ(BottomTitle(form), fullTitle);
+
     // Restoring a remembered zoom brings the view and its detail back.
     form.Zoom.Remember(0, {1.0, 3.5});
     form.RestoreTimeZoom();
     EXPECT_EQ(form.BottomRange(), (TXRange{1.0, 3.5}));
     EXPECT_EQ(CurveIn(form, 1.0, 3.5).Inside, zoomed.Inside);
+
+    // Restoring the view already shown changes nothing; with nothing
+    // remembered the view stays as well.
+    form.RestoreTimeZoom();
+    EXPECT_EQ(form.BottomRange(), (TXRange{1.0, 3.5}));
+    EXPECT_EQ(CurveIn(form, 1.0, 3.5).Count, zoomed.Count);
+    form.Zoom.Clear();
+    form.RestoreTimeZoom();
+    EXPECT_EQ(form.BottomRange(), (TXRange{1.0, 3.5}));
+}
+
+// Views past the start, the end and both ends of the block: the curve holds
+// the points of the part with data and none outside the block.
+TEST_F(DiaZoomFormTest, ViewsPastTheBlockShowThePartWithData)
+{
+    TDiaForm form(*dm_, nullptr);
+    double t0 = 0.0, t1 = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ShowSignalChart(form, t0, t1));
+    const TXRange views[] = {{4.0, 6.5}, {-1.0, 1.5}, {-1.0, 6.0}};
+    for (const TXRange& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.Min << " .. " << view.Max);
+        form.SetBottomRange(view);
+        form.Chart1Zoom();
+        ExpectCurveOfView(form);
+        const TCurve curve = CurveIn(form, t0, t1);
+        EXPECT_EQ(curve.Inside, curve.Count);
+    }
+}
+
+// Without the cache layer a new view only moves the axis; the curve keeps its
+// points until a view is shown with the caches again.
+TEST_F(DiaZoomFormTest, WithoutCachesOnlyTheAxisMoves)
+{
+    TDiaForm form(*dm_, nullptr);
+    double t0 = 0.0, t1 = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ShowSignalChart(form, t0, t1));
+    const TCurve before = CurveIn(form, 1.0, 3.5);
+    form.CacheBuffer = nullptr;
+    form.SetBottomRange({1.0, 3.5});
+    form.Chart1Zoom();
+    EXPECT_EQ(form.BottomRange(), (TXRange{1.0, 3.5}));
+    const TCurve kept = CurveIn(form, 1.0, 3.5);
+    EXPECT_EQ(kept.Count, before.Count);
+    EXPECT_EQ(kept.Inside, before.Inside);
+
+    form.CacheBuffer = rwBuf_.get();
+    form.SetBottomRange({2.0, 4.5});
+    form.Chart1Zoom();
+    EXPECT_EQ(form.BottomRange(), (TXRange{2.0, 4.5}));
+    ExpectCurveOfView(form);
 }
 
 // The position field of the track bands: a typed value moves the view with
@@ -149,7 +218,7 @@
     struct Case {
         const char* typed;
         double min;
-    } cases[] = {{"3", 3.0}, {"-2", 0.0}, {"abc", 0.0}};
+    } cases[] = {{"3", 3.0}, {"2,5", 2.5}, {"-2", 0.0}, {"-0,5", 0.0}, {"abc", 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         form.EditTrackPos->setText(QString::fromLatin1(c.typed));
@@ -175,6 +244,12 @@
     QApplication::sendEvent(form.EditTrackWidth, &enter);
     EXPECT_DOUBLE_EQ(form.BottomRange().Min, 0.0);
     EXPECT_DOUBLE_EQ(form.BottomRange().Max, 1.5);
+
+    // Enter once more without typing: the view stays.
+    QKeyEvent enterAgain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(form.EditTrackWidth, &enterAgain);
+    EXPECT_EQ(form.BottomRange(), (TXRange{0.0, 1.5}));
+    ExpectCurveOfView(form);
 
     // The position bar: its field follows at once, the view once the delay
     // timer has run. Scale: 5 s / 32767 per step.
@@ -191,6 +266,54 @@
     const TCurve curve = CurveIn(form, form.BottomRange().Min - dt, form.BottomRange().Max + dt);
     EXPECT_EQ(curve.Inside, curve.Count);
     EXPECT_EQ(form.TrackBarPos->value(), 20000);
+
+    // The position field may show the start rounded. Enter there without
+    // typing does not read that text back: the view keeps its exact place.
+    const TXRange resting = form.BottomRange();
+    QKeyEvent enterUntouched(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(form.EditTrackPos, &enterUntouched);
+    EXPECT_EQ(form.BottomRange(), resting);
+
+    // Back to the start in two steps within the delay: nothing is refilled
+    // before the timer has run, then the last position counts.
+    const int refills = form.ReloadCount;
+    form.TrackBarPos->setValue(10000);
+    form.TrackBarPos->setValue(0);
+    EXPECT_EQ(form.ReloadCount, refills);
+    EXPECT_EQ(form.BottomRange(), resting);
+    form.DelayTrackPosTimer->stop();
+    form.DelayTrackPosTimerTimer();
+    EXPECT_DOUBLE_EQ(form.BottomRange().Min, 0.0);
+    EXPECT_NEAR(form.BottomRange().Max, 1.5, 1e-9);
+    ExpectCurveOfView(form);
+}
+
+// A typed start or width past the end of the block is held inside it: the
+// view moves back keeping its width, and one wider than the block shows the
+// whole block.
+TEST_F(DiaZoomFormTest, TypedViewsPastTheEndStayInTheBlock)
+{
+    TDiaForm form(*dm_, nullptr);
+    form.SetRole(drCursorGraph);
+    double t0 = 0.0, t1 = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ShowSignalChart(form, t0, t1));
+
+    struct Case {
+        const char* typed;
+        bool position;  // into the position field, else the width field
+        double min, max;
+    } cases[] = {{"9", true, t1 - 1.0, t1}, {"4", false, t1 - 4.0, t1}, {"9", false, t0, t1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.position ? "position " : "width ") << c.typed);
+        form.SetBottomRange({3.0, 4.0});
+        form.Chart1Zoom();
+        QLineEdit* field = c.position ? form.EditTrackPos : form.EditTrackWidth;
+        field->setText(QString::fromLatin1(c.typed));
+        form.EditTrackValExit(field);
+        EXPECT_NEAR(form.BottomRange().Min, c.min, 1e-9);
+        EXPECT_NEAR(form.BottomRange().Max, c.max, 1e-9);
+        ExpectCurveOfView(form);
+    }
 }
 
 } // namespace
